The scenario names and service names are each written out several times: once in the code that matches them, again in the text of the "Unknown scenario" or "Unknown service" error, and the services also in `kServices`. Nothing keeps these copies in agreement, so adding a scenario or service can leave the error listing the wrong choices, or leave a listed service that cannot be made. Each name should be written once in this file, and the build should stop when those names disagree with `kScenarios` or `kServices`. Accepted names, results and error texts must stay as they are.

The names a user types for a scenario or a service are spread over several statements here. `to_string` spells the six scenario names in a switch, and `parse_scenario` spells the same six again inside its exception text. `make_imitation` spells the four service names in a chain of `if` statements and then once more in its own exception text. Every copy agrees today, so this is a maintenance weakness and not a wrong result.

The scenario side is already halfway to a single source. `parse_scenario` loops over `kScenarios` and compares with `to_string`, so matching cannot drift from the names that `to_string` gives. Only the message is separate. If someone adds a scenario and handles it in the switch and in `kScenarios`, parsing accepts the new name while the error for a typo still lists the old six.

A worse slip is possible when the switch is forgotten. Suppose an enumerator is added to `Scenario` and to `kScenarios`, but gets no case. `to_string` then falls through to "?", and `parse_scenario("?")` finds that entry and returns it. The intended name throws, and a question mark works. A compiler warning for the incomplete switch may catch this, but that depends on the build flags.

The service side has no link at all to the header's list. The comment above `make_imitation` says the branches are in the same order as `kServices`, but the function never reads `kServices`. If a fifth service went into that array without a branch, any code that walks the array would get an `std::invalid_argument` at run time for a name the header advertises.

I want one row per name, holding the name and what it stands for. For scenarios the value is the enumerator, and for services it is the maker function. Both are the same shape, so a small `Named<T>` struct template serves for both tables, `kScenarioNames` and `kServiceMakers`. Adding a name then means adding one row in this file, next to the existing header entry.

With both tables in that shape, lookup and error text can also be shared. `value_named` scans the rows, returns the value of the row whose name is equal, and otherwise builds the list of known names from the same rows and throws. Because the list is derived from the rows that were just searched, the message cannot name a choice that the lookup rejects, nor omit one that it accepts.

A lighter option is to keep the switch and only generate the message by calling `to_string` over `kScenarios`. That fixes the scenario text, but leaves the "?" case to compiler warnings and does nothing for services. Driving the service lookup from `kServices` alone does not work either, since that array holds names only and something still has to map each one to its maker.

Giving up the switch has a cost that I should be plain about. A compiler that warns about unhandled enumerators no longer has a switch to examine in `to_string`. In exchange, a `static_assert` compares the values in `kScenarioNames` with `kScenarios`, in order and in length. An enumerator left out of both still compiles and prints as "?", so `kScenarios` has to be extended along with the enum. Parsing already depends on that array today.

The second `static_assert` compares the names in `kServiceMakers` with `kServices` in the same way. It turns the ordering claim in the old comment into something the compiler verifies. It cannot tell whether a name is paired with the right maker, because a row with "google" beside the wrong function has a perfectly valid type. That pairing stays a matter for reading the table or for a test.

For the comparison I use the form of `std::equal` that takes both end iterators, so arrays of different lengths compare unequal instead of being read past the end. It is `constexpr` in C++20, and the file already needs C++20 for coroutines and `ends_with`. `<algorithm>` and `<iterator>` therefore join the includes. The tables themselves are `constexpr`, so no initialisation order between translation units is involved.

Take "Normal" as a scenario. Under the present lines none of the six comparisons matches, and the exception reads "Unknown scenario 'Normal'; known: normal, dropped, stalled, 401, failed, empty." Under the new lines the six rows are compared with the same exact, case-sensitive equality. The joined names come out in row order with ", " between them and a full stop at the end, so the text is identical. "401" gives `Scenario::REFUSED` both before and after.

For services, "google" today reaches the second `if` and returns `make_google_imitation(scenario)`. With the table, `value_named` returns that function's pointer from the second row, and `make_imitation` calls it with the same scenario. An empty name matches no row, and gives "Unknown service ''; known: openai, google, parallel, perplexity." in both forms. The command-line example calls `make_imitation(argv[1], imitation::parse_scenario(argv[2]))`, and neither signature changes for it.

`to_string` keeps its fallback. It walks `kScenarioNames` looking for the value and returns the name, and a value outside the table still yields "?". The returned `std::string_view` refers to a string literal, as it does now, so callers can hold it for as long as they like. A linear scan over six rows is of no concern for code that handles names from a command line.

A test should pin the two full error texts character for character, since they are now assembled and a misplaced separator is the likeliest mistake. It should also check that every entry of `kScenarios` survives `to_string` followed by `parse_scenario`, and that "Normal" and "?" are rejected. For services, it should build each entry of `kServices` and check something specific to that service, probably its `base_url`, because that is what would expose a row with the wrong maker.

@@ -4,10 +4,14 @@
  * hands the request to the subclass's `answer`. Subclasses build their replies with `kind_of`,
  * `next_id`, `unknown` and `stream`. `stream` takes its ending from `opening_ending` or
  * `resumed_ending`, which read the scenario and a one-shot dropped flag kept for the whole
- * imitation. `make_imitation` picks a service's maker by its exact name.
+ * imitation. The names of scenarios and services stand in one table each, which lookups and error
+ * texts share; the build fails when a table and the header's list of the same things disagree.
  */
 #include "imitation/service_imitation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,44 @@
 using net::testing::Exchange;
 
 namespace {
+
+// A name as the command line gives it, and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// REFUSED is named "401" after the status it answers with.
+constexpr Named<Scenario> kScenarioNames[] = {
+    {"normal", Scenario::NORMAL},
+    {"dropped", Scenario::DROPPED},
+    {"stalled", Scenario::STALLED},
+    {"401", Scenario::REFUSED},
+    {"failed", Scenario::FAILED},
+    {"empty", Scenario::EMPTY},
+};
+static_assert(std::equal(std::begin(kScenarioNames), std::end(kScenarioNames),
+                         std::begin(kScenarios), std::end(kScenarios),
+                         [](const Named<Scenario>& row, Scenario scenario) {
+                           return row.value == scenario;
+                         }),
+              "kScenarioNames and kScenarios must hold the same scenarios in the same order");
+
+using Maker = std::unique_ptr<ServiceImitation> (*)(Scenario);
+
+constexpr Named<Maker> kServiceMakers[] = {
+    {"openai", make_openai_imitation},
+    {"google", make_google_imitation},
+    {"parallel", make_parallel_imitation},
+    {"perplexity", make_perplexity_imitation},
+};
+static_assert(std::equal(std::begin(kServiceMakers), std::end(kServiceMakers),
+                         std::begin(kServices), std::end(kServices),
+                         [](const Named<Maker>& row, std::string_view service) {
+                           return row.name == service;
+                         }),
+              "kServiceMakers and kServices must hold the same services in the same order");
 
 // What an edge proxy in front of a service answers for a bad key.
 constexpr std::string_view kRefusalPage =
@@ -25,6 +67,21 @@
     "     Check the API key.</p>\n  <hr>\n  <address>edge-proxy</address>\n</body>\n"
     "</html>\n";
 
+// The value of the row called `name`, compared exactly and case-sensitively. Throws
+// std::invalid_argument listing the names of `rows` when there is none; `what` says there what
+// the rows are ("scenario").
+template <class T, std::size_t N>
+T value_named(const Named<T> (&rows)[N], std::string_view name, std::string_view what) {
+  std::string known;
+  for (const Named<T>& row : rows) {
+    if (row.name == name) return row.value;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw std::invalid_argument("Unknown " + std::string(what) + " '" + std::string(name) +
+                              "'; known: " + known + ".");
+}
+
 // Writes the raw HTTP response itself, with its length taken from the page, so the body is HTML
 // rather than the JSON that `respond` is used for elsewhere.
 asio::awaitable<void> refuse(Exchange& exchange) {
@@ -35,34 +92,18 @@
 
 }  // namespace
 
-// REFUSED is named "401" to match the command-line name. "?" is reached only for a value outside
-// the enumerators.
+// "?" is reached only for a value that has no row in kScenarioNames.
 std::string_view to_string(Scenario scenario) {
-  switch (scenario) {
-    case Scenario::NORMAL:
-      return "normal";
-    case Scenario::DROPPED:
-      return "dropped";
-    case Scenario::STALLED:
-      return "stalled";
-    case Scenario::REFUSED:
-      return "401";
-    case Scenario::FAILED:
-      return "failed";
-    case Scenario::EMPTY:
-      return "empty";
+  for (const Named<Scenario>& row : kScenarioNames) {
+    if (row.value == scenario) return row.name;
   }
   return "?";
 }
 
-// Compares against `to_string` for each entry of kScenarios, so every name round-trips. The match
-// is exact and case-sensitive: "401" gives REFUSED and "Normal" throws.
+// Reads the same table as `to_string`, so every name round-trips: "401" gives REFUSED and
+// "Normal" throws.
 Scenario parse_scenario(std::string_view name) {
-  for (Scenario scenario : kScenarios) {
-    if (to_string(scenario) == name) return scenario;
-  }
-  throw std::invalid_argument("Unknown scenario '" + std::string(name) +
-                              "'; known: normal, dropped, stalled, 401, failed, empty.");
+  return value_named(kScenarioNames, name, "scenario");
 }
 
 // Counting comes before the refusal check, so the 401 scenario still reports how many creates and
@@ -137,14 +178,10 @@
   return std::string(prefix) + "_" + std::to_string(++ids_);
 }
 
-// Matches the service name exactly and case-sensitively, in the same order as kServices.
+// Looks the maker up by the exact service name, then calls it with the scenario.
 std::unique_ptr<ServiceImitation> make_imitation(std::string_view service, Scenario scenario) {
-  if (service == "openai") return make_openai_imitation(scenario);
-  if (service == "google") return make_google_imitation(scenario);
-  if (service == "parallel") return make_parallel_imitation(scenario);
-  if (service == "perplexity") return make_perplexity_imitation(scenario);
-  throw std::invalid_argument("Unknown service '" + std::string(service) +
-                              "'; known: openai, google, parallel, perplexity.");
+  const Maker make = value_named(kServiceMakers, service, "service");
+  return make(scenario);
 }
 
 std::string target_path(std::string_view target) {
